The page view and vignette benchmarks repeat themselves. Two fixtures each set up and tear down the same backend, runtime and render system. The dragging benchmark spells out its back-and-forth finger movement twice and keeps its own allocation tally, although the benchmark support code already has a helper for that. Rects are placed with an anchor and a pivot that are always equal. State each of these once, so that a change to the setup or the gesture cannot reach one copy and miss the other. Measured work, benchmark names and counter names must stay as they are.

PageWorld and VignetteWorld start the same way. Each declares a HeadlessBackend, a Runtime and a RenderSystem, builds the last two with make_unique in its constructor, and resets them by hand in its destructor. Only what follows differs: PageWorld goes on to the event and widget modules and a canvas, VignetteWorld to a camera with the effect. The shared part is the sensitive one, because the runtime needs the backend and the render system needs the runtime, and today that order is written out twice.

I want one base struct, RenderWorld, that holds these three members and builds them through default member initialisers. Both fixtures derive from it. Members initialise in declaration order, so the runtime receives a constructed backend and the render system a constructed runtime, exactly as now. PageWorld can build its event and widget modules the same way, since the base is complete before the members of the derived struct are initialised. Its constructor body then deals only with scene objects.

The handwritten destructors turn out to be unnecessary. PageWorld resets widgets, events, render and runtime, which is the exact reverse of the order in which it declares them, and C++ already destroys members in that reverse order. After the split, the derived members go first, so widgets and then events are destroyed, and the base follows with render, runtime and finally the backend. VignetteWorld has no module of its own, so its teardown is the base's alone. The order of teardown is therefore the same in both fixtures, and it now depends on the declarations only.

I considered holding the runtime and the render system as plain members instead of unique_ptr. That would work too, but every benchmark that writes world.runtime-> or world.render-> would need new syntax for no gain in clarity. Keeping the pointers leaves the benchmark bodies alone where they have no duplication to fix.

The dragging benchmark has its own repetition. The expression that picks -6 or +6 from a counter modulo 10, followed by TouchMove, stands once in the warm-up loop and once in the measured loop, with i as the counter in the first and frames in the second. If someone changes the step in only one of them, the warm-up no longer exercises the gesture that is measured, and nothing would point that out.

I put the gesture into a small struct, DraggingFinger, which presses at (400, 480) when it is constructed and makes one step per Move call. It keeps a single counter across both loops, so I have to check that the phase does not shift. The warm-up makes 20 moves, x goes from 400 down to 370 and back twice, and it ends at 400. Today the measured loop then starts with frames at 0 and moves to 394. With the single counter the next move has moves at 20, 20 % 10 is 0, and x again becomes 394.

A later frame agrees as well. When frames is 7 today, x has gone down to 370, come back through 376 and 382, and reaches 388. The single counter stands at 27 for that move, 27 % 10 is 7, the step is +6, and x is also 388. All these values are small whole numbers, which a float holds exactly, so no rounding can creep in. This equality relies on the warm-up being a whole number of sweeps, and 20 moves is two of them.

The same benchmark also counts allocations by hand with an AllocationScope, two totals and a final division. AllocationsPerIteration does precisely this, and its default counter name is allocs_per_frame, the name reported today. I keep Move outside the Measure call, because the present scope opens only after TouchMove and so covers the frame alone. Any allocation made while feeding the input stays out of the count, while the time of TouchMove remains part of the iteration as before.

The helper reports when it goes out of scope, so allocs_per_frame is now written at the end of the function, after the dragging counter. Both are stored under their names, so that order should not matter to the output. The one difference is a loop that never runs: today the division would be zero by zero, whereas the helper then reports nothing. A normal benchmark run always has at least one iteration, so I accept that.

MakeRect takes an anchor and a pivot, and its calls pass the same value for both: {0.5f, 0.5f} for the view and {0, 0.5f} for the content, the pages and the bare rect. I fold them into one parameter and say so in a comment above the function. The position gets a default of {0, 0}, which three of the four calls pass explicitly. Only the pages still give a position. For i equal to 3, a page is 400 by 300, anchored and pivoted at the middle of the left edge, and placed at (1200, 0) under both forms.

I leave the page numbers alone, such as 3200 for the content width and the factor of 400 per page. Named constants for them would be a separate improvement, and they would touch the easing arithmetic, which has nothing to do with the fixtures or the gesture. I also do not add a special helper for the content and the bare rect, because the shorter MakeRect call already makes it easy to see that the two have the same shape.

No new test is needed for a benchmark program, but a few things are worth checking when it runs. The dragging counter must still be 1, which shows that the press and the warm-up still start a page drag. The allocs_per_frame counter must still appear for the dragging benchmark and agree with its value before the change. Both fixtures must also shut down cleanly, since their teardown order now comes from the declarations alone.

@@ -27,43 +27,46 @@
 
 namespace {
 
-engine::RectTransform& MakeRect(const char* name, engine::Transform& parent, engine::Vector2 anchor, engine::Vector2 pivot,
-                                engine::Vector2 size, engine::Vector2 position) {
+// A rect whose pivot is the same fraction of itself as its anchor is of the parent.
+engine::RectTransform& MakeRect(const char* name, engine::Transform& parent, engine::Vector2 anchor, engine::Vector2 size,
+                                engine::Vector2 position = {0, 0}) {
     engine::GameObject& object = engine::GameObject::Create(name, &parent);
     auto& rect = object.AddComponent<engine::RectTransform>();
     rect.SetAnchorMin(anchor);
     rect.SetAnchorMax(anchor);
-    rect.SetPivot(pivot);
+    rect.SetPivot(anchor);
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
     return rect;
 }
 
+// A running engine that renders without a window.
+// NOTE: the order of the members matters, here and in the worlds built on it: each one
+// uses those above it, and they go away in reverse.
+struct RenderWorld {
+    engine::HeadlessBackend backend;
+    std::unique_ptr<engine::Runtime> runtime = std::make_unique<engine::Runtime>(engine::RuntimeSettings{}, backend);
+    std::unique_ptr<engine::RenderSystem> render = std::make_unique<engine::RenderSystem>(*runtime);
+};
+
 // A 540 x 960 touch screen with an overlay canvas holding a horizontal page view of eight
 // 400 x 300 pages centred on the screen.
-struct PageWorld {
-    engine::HeadlessBackend backend;
-    std::unique_ptr<engine::Runtime> runtime;
-    std::unique_ptr<engine::RenderSystem> render;
-    std::unique_ptr<engine::EventSystemModule> events;
-    std::unique_ptr<engine::WidgetsModule> widgets;
+struct PageWorld : RenderWorld {
+    std::unique_ptr<engine::EventSystemModule> events = std::make_unique<engine::EventSystemModule>(*runtime);
+    std::unique_ptr<engine::WidgetsModule> widgets = std::make_unique<engine::WidgetsModule>(render.get());
     Nimbo::NBPageView* view = nullptr;
 
     PageWorld() {
-        runtime = std::make_unique<engine::Runtime>(engine::RuntimeSettings{}, backend);
-        render = std::make_unique<engine::RenderSystem>(*runtime);
-        events = std::make_unique<engine::EventSystemModule>(*runtime);
-        widgets = std::make_unique<engine::WidgetsModule>(render.get());
         engine::GameObject::Create("EventSystem").AddComponent<engine::StandaloneInputModule>();
         engine::GameObject& canvasObject = engine::GameObject::Create("Canvas");
         canvasObject.AddComponent<engine::Canvas>();
         canvasObject.AddComponent<engine::GraphicRaycaster>();
-        engine::RectTransform& viewRect = MakeRect("View", canvasObject.GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}, {0, 0});
+        engine::RectTransform& viewRect = MakeRect("View", canvasObject.GetTransform(), {0.5f, 0.5f}, {400, 300});
         viewRect.GetGameObject().AddComponent<engine::Image>();
         view = &viewRect.GetGameObject().AddComponent<Nimbo::NBPageView>();
-        engine::RectTransform& content = MakeRect("Content", viewRect, {0, 0.5f}, {0, 0.5f}, {3200, 300}, {0, 0});
+        engine::RectTransform& content = MakeRect("Content", viewRect, {0, 0.5f}, {3200, 300});
         for (int i = 0; i < 8; ++i) {
-            MakeRect("Page", content, {0, 0.5f}, {0, 0.5f}, {400, 300}, {400.0f * static_cast<float>(i), 0})
+            MakeRect("Page", content, {0, 0.5f}, {400, 300}, {400.0f * static_cast<float>(i), 0})
                 .GetGameObject()
                 .AddComponent<engine::Image>();
         }
@@ -71,35 +74,37 @@
         view->SetVertical(false);
         runtime->RunFrames(3);
     }
-    ~PageWorld() {
-        widgets.reset();
-        events.reset();
-        render.reset();
-        runtime.reset();
+};
+
+// A finger pressed on the page view that sweeps along it: five moves of 6 pixels to the
+// left, then five back.
+struct DraggingFinger {
+    engine::HeadlessBackend& backend;
+    float x = 400;
+    std::size_t moves = 0;
+
+    explicit DraggingFinger(engine::HeadlessBackend& screen) : backend(screen) { backend.TouchDown(0, {x, 480}); }
+    void Move() {
+        x += moves % 10 < 5 ? -6.0f : 6.0f;
+        ++moves;
+        backend.TouchMove(0, {x, 480});
     }
 };
 
 void BM_FrameWhileDraggingAPageView(benchmark::State& state) {
     PageWorld world;
-    world.backend.TouchDown(0, {400, 480});
+    DraggingFinger finger(world.backend);
     world.runtime->RunFrames(1);
-    float x = 400;
     for (int i = 0; i < 20; ++i) {  // past the drag threshold, and the buffers grown
-        x += i % 10 < 5 ? -6.0f : 6.0f;
-        world.backend.TouchMove(0, {x, 480});
+        finger.Move();
         world.runtime->RunFrames(1);
     }
-    std::size_t allocations = 0, frames = 0;
+    bench_support::AllocationsPerIteration allocations(state);
     for (auto _ : state) {
-        x += frames % 10 < 5 ? -6.0f : 6.0f;
-        world.backend.TouchMove(0, {x, 480});
-        bench_support::AllocationScope scope;
-        world.runtime->Frame();
-        allocations += scope.Count();
-        ++frames;
+        finger.Move();
+        allocations.Measure([&] { world.runtime->Frame(); });
     }
     state.counters["dragging"] = world.view->IsPageDragging() ? 1 : 0;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
 // The same frames without a finger.
@@ -113,7 +118,7 @@
 void BM_PageViewEasingToAPage(benchmark::State& state) {
     PageWorld world;
     engine::RectTransform& bare =
-        MakeRect("Bare", engine::GameObject::Find("Canvas")->GetTransform(), {0, 0.5f}, {0, 0.5f}, {3200, 300}, {0, 0});
+        MakeRect("Bare", engine::GameObject::Find("Canvas")->GetTransform(), {0, 0.5f}, {3200, 300});
     bench_support::AllocationsPerIteration allocations(state);
     bench_support::AgainstBaseline timing(state, "frame", 1);
     int page = 0;
@@ -131,24 +136,15 @@
     }
 }
 
-struct VignetteWorld {
-    engine::HeadlessBackend backend;
-    std::unique_ptr<engine::Runtime> runtime;
-    std::unique_ptr<engine::RenderSystem> render;
+struct VignetteWorld : RenderWorld {
     Nimbo::ImageEffect::NBVignetteComponent* vignette = nullptr;
 
     VignetteWorld() {
-        runtime = std::make_unique<engine::Runtime>(engine::RuntimeSettings{}, backend);
-        render = std::make_unique<engine::RenderSystem>(*runtime);
         engine::GameObject& cameraObject = engine::GameObject::Create("Main Camera");
         cameraObject.GetTransform().SetLocalPosition({0, 0, -10});
         cameraObject.AddComponent<engine::Camera>();
         vignette = &cameraObject.AddComponent<Nimbo::ImageEffect::NBVignetteComponent>();
         runtime->RunFrames(3);
-    }
-    ~VignetteWorld() {
-        render.reset();
-        runtime.reset();
     }
 };
 
